The large attachment test says that a block lost, repeated or put in the wrong place would change the digest. Its test data repeats every 2 MiB, so a block swapped with, or overwritten by, the one 2 MiB away goes unnoticed. The data should really differ from block to block, the test should check that premise, and the stored object's bytes should be compared with the attachment.

The test builds an attachment of 4 MiB plus 4097 bytes and fills it with `(i * 2654435761u) >> 13`, cast to `char`. The cast keeps the low eight bits of the shifted value, which are bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the fill repeats exactly every 2097152 bytes. The comment promises that a misplaced block changes the digest, but that is false for two blocks whose distance is a multiple of 2 MiB.

Two positions show it. At present position 1 holds 0xBB, and so does position 2097153; positions 0 and 2097152 both hold 0. The 4096-byte blocks at offsets 0, 2097152 and 4194304 are therefore identical. A streaming fault that sends the first 2 MiB twice in place of the second 2 MiB would produce the same bytes and the same digest. This matters because large pieces are a natural buffer size for a stream, and this test exists to exercise streaming.

Shifting by 24 instead of 13 cures the cause. The byte is then bits 24 to 31 of the product, which depend on `i` modulo 2^32, far beyond the length of this file. Position 1 becomes 0x9E and position 2097153 becomes 0xD4, while position 0 stays 0 and position 2097152 becomes 0x36. I prefer this to a random generator, because the content stays reproducible and the multiplier is already there. Making the file shorter than 2 MiB would also avoid the repetition, but it would weaken a test about an attachment too large to read whole.

A long period alone does not prove that no two blocks are equal, and the old comment shows how easily such a claim goes wrong. So the test should check its own premise: each whole 4096-byte block goes into a `std::set` of string views, and an insertion that finds an equal block stops the test with the offset. With the old shift this would stop at offset 2097152 at the latest. There are 1025 whole blocks, so the cost is small, and the single byte left over needs no comparison. Larger pieces aligned to 4096 bytes are covered too, since they differ as soon as their first blocks differ. The set needs its own standard header.

Of the stored file, the test itself only asks whether it exists under the digest's name, and it leaves what that file holds to the outside auditor. Now that the content is distinctive, I want to read the stored object back and compare it with `big`. The existence check becomes an `ASSERT_TRUE`, so that a missing file is not read. A plain `EXPECT_EQ` on both strings could print megabytes on failure, so I compare the sizes and then the offset of the first difference, which equals the full length when the bytes agree. That offset also tells where a stream went wrong. A folder destination stores the object's bytes as a file, so this direct comparison should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "audit/capture.hpp"
@@ -316,11 +317,26 @@
   // stream ends in a partial block.
   std::string big((std::size_t{4} << 20) + 4097, '\0');
   // The bytes vary with their position, so a block lost, repeated or put in the wrong place would
-  // change the digest. A run of equal bytes could hide a swap.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // change the digest. Bits 24 to 31 of the product depend on the position modulo 2^32, which is
+  // far more than the length; lower bits would repeat within the file (bits 13 to 20 do so every
+  // 2 MiB) and could hide a swap.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
+  // Guards that premise: no two whole blocks are equal, and so no two larger pieces made of whole
+  // blocks are either.
+  constexpr std::size_t kBlock = 4096;
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at + kBlock <= big.size(); at += kBlock)
+    ASSERT_TRUE(blocks.insert(std::string_view(big).substr(at, kBlock)).second)
+        << "the block at " << at << " repeats an earlier one";
   nb_.file("attachments/files/large.bin", big);
   const auto run = run_ok();
-  EXPECT_TRUE(fs::exists(dest_root_ / ("attachments/files/large.bin." + sha256_hex(big))));
+  const fs::path stored = dest_root_ / ("attachments/files/large.bin." + sha256_hex(big));
+  ASSERT_TRUE(fs::exists(stored));
+  // The offset of the first difference is compared and not the texts, so that a failure names the
+  // place instead of printing megabytes. Equal texts give the whole length.
+  const std::string held = test::read_file(stored);
+  EXPECT_EQ(held.size(), big.size());
+  EXPECT_EQ(std::ranges::mismatch(held, big).in1 - held.begin(), std::ssize(big));
   const BackupManifest m = manifest_of(run.generation_id);
   // Finds the attachment by size, as it is the one file over 4 MiB that this test puts into the
   // notebook.
